The register's column list and the position constants in the header have to agree, but today only a comment says so. If someone adds or moves a column and forgets a constant, the program still builds and quietly treats the wrong columns as balances or hidden ones. We want such a mismatch to be caught during development. Account blocks that do not fit the slot count should fail the build. In debug builds, the program should stop if a block, the total count or a column with its own constant is out of place. The rule for hidden columns should follow the constants too. The current layout and release behaviour must stay the same.

The opening comment says that blockOf, alwaysHidden and balanceFields read their positions through the header constants, and that the order of the list and those constants must stay in step. Nothing enforces this. The lambda in fields() appends the debit pairs, the credit pairs, eight balances, the investment pairs and six totals one after another. Where each block starts is therefore just a result of how many strings came before it, and it is never compared with FirstAccount, FirstCredit or the other constants.

The failure is silent. Suppose someone adds a thirteenth fixed column after TRRMK and leaves the header alone. TRBALDEB then moves from position 132 to 133, but balanceFields() still takes its first part from FirstBalance, which is 132. That part now begins with the last credit-card amount column and loses TRBALPROJ. The grid code tests balanceFields().contains(field) when it sets up its columns, so it would probably treat an amount column as a balance and a balance as something else. With the check in place, a debug build stops on the first call of fields(), because the list already holds 13 entries when the debit block is due to start at 12.

Part of this can be decided by the compiler. An account block holds two columns per slot, so with a SlotCount of 30 it must be 60 positions wide. FirstCredit - FirstAccount, FirstBalance - FirstCredit and FirstTotal - FirstInvestment are all constants, so three static_asserts compare them with twice SlotCount. If SlotCount grows and the header constants do not follow, the build fails with a message that names the block. These checks cost nothing at run time and also apply to release builds.

The strings themselves only exist at run time, so the rest is checked while the list is built. appendBlock takes the constant at which a block should begin, asserts that the list has exactly that length, and then appends the block. This puts each constant right beside the columns it describes, which is also where a maintainer looks when adding one. A single size check at the end would be shorter, but it would miss a column that moves from one block to another, since the total would still be 206.

Block starts do not catch everything either. If TRCAT1 and TRCAT2 trade places, every block still starts correctly and the total is unchanged, yet the constant Budget, which is 8, now points at TRCAT2. checkLayout therefore compares the columns that have a constant of their own with the names expected there, and also covers position 0 and the last position. In this example it stops at Budget and reports TRCAT1 as the message. I leave the order inside the balance and total blocks unchecked, apart from the final TRACCAA, because no single-column constant points into them.

alwaysHidden needs a small correction for the same reason. It claims to follow the constants, but it spells out 2 and 6 as literals. Those positions are exactly the ones between Date, which is 1, and Type, which is 7, so I write the range that way. Position 4 is hidden under the present condition because it lies in 2 to 6, and it stays hidden because it is greater than 1 and less than 7. Position 7 stays visible, and -1 still gives false. The last position gets one local name, LastColumn, which alwaysHidden, balanceFields and the table of expected names share.

I use Q_ASSERT_X rather than an exception or a runtime fallback. A mismatch here is a programming mistake in the source, not a condition that a user can cause or a caller can handle, and there is no sensible layout to fall back on. In an ordinary release build the assertions do not evaluate their conditions, so the function returns the same list as before. checkLayout asserts the size before it looks up any position, so a list that is too short is reported as a wrong column count rather than as an index error.

One trap is recursion. The checks run while the static list in fields() is still being initialised, so a helper that called fields() or positionOf() would re-enter that initialisation. Both helpers therefore work only on the QStringList they are given. The static_asserts and the helpers sit in the file's anonymous namespace, so no declaration changes for other files.

A test should run in a debug build, so that simply calling fields() exercises the assertions. It should pin the size at 206, TRDATE at Date, TRTYPEID at Type and TRACCAA at 205. It should also confirm that alwaysHidden is true for exactly 0, 2 to 6 and 205 over the whole range, and that balanceFields() has 13 entries without TRACCAA.

@@ -1,7 +1,9 @@
 /*
  * Builds the 206-column layout once and answers position questions against it. blockOf,
  * alwaysHidden and balanceFields read the positions through the constants in the header, so the
- * list's order and those constants must stay in step.
+ * list's order and those constants must stay in step. Account blocks that do not fit the slot
+ * count stop the build; a block or a named column out of place stops a debug build when the
+ * list is first used.
  */
 #include "transactions/register/RegisterColumns.h"
 
@@ -10,6 +12,37 @@
 namespace RegisterColumns {
 
 namespace {
+
+constexpr int LastColumn = Count - 1;
+
+// Each slot has two columns, and the slots fill their account block exactly.
+constexpr int PairedColumns = 2 * AccountKinds::SlotCount;
+static_assert(FirstCredit - FirstAccount == PairedColumns, "debit block does not fit its slots");
+static_assert(FirstBalance - FirstCredit == PairedColumns, "credit block does not fit its slots");
+static_assert(FirstTotal - FirstInvestment == PairedColumns, "investment block does not fit its slots");
+
+// Appends a block that must begin at the position first.
+void appendBlock(QStringList& out, int first, const QStringList& block)
+{
+    Q_ASSERT_X(out.size() == first, "RegisterColumns::fields", "block does not start at its constant");
+    out << block;
+}
+
+// Checks the finished list. It must not call fields(), which is still building the list.
+void checkLayout(const QStringList& out)
+{
+    struct Named
+    {
+        int position;
+        const char* field;
+    };
+    static constexpr Named named[] = {{0, "TRID"},         {Date, "TRDATE"},   {Type, "TRTYPEID"},
+                                      {Budget, "TRCAT1"},  {Place, "TRCAT2"},  {Purpose, "TRCAT3"},
+                                      {Comment, "TRRMK"},  {LastColumn, "TRACCAA"}};
+    Q_ASSERT_X(out.size() == Count, "RegisterColumns::fields", "wrong number of columns");
+    for (const Named& column : named)
+        Q_ASSERT_X(out.at(column.position) == QLatin1String(column.field), "RegisterColumns::fields", column.field);
+}
 
 QStringList pairsOf(AccountKind kind)
 {
@@ -30,13 +63,17 @@
                         QStringLiteral("TRFY"),   QStringLiteral("TRPN"),     QStringLiteral("TRWEEK"),
                         QStringLiteral("TRTYPE"), QStringLiteral("TRTYPEID"), QStringLiteral("TRCAT1"),
                         QStringLiteral("TRCAT2"), QStringLiteral("TRCAT3"),   QStringLiteral("TRRMK")};
-        out << pairsOf(AccountKind::Debit) << pairsOf(AccountKind::Credit);
-        out << QStringLiteral("TRBALDEB") << QStringLiteral("TRBALCRE") << QStringLiteral("TRBALANCE")
-            << QStringLiteral("TRBALREIM") << QStringLiteral("TRBALSPEC") << QStringLiteral("TRBALPROJREIM")
-            << QStringLiteral("TRBALPROJSPEC") << QStringLiteral("TRBALPROJ");
-        out << pairsOf(AccountKind::Investment);
-        out << QStringLiteral("TRBALINV") << QStringLiteral("TRBALTOTAL") << QStringLiteral("TRBALPROJREIMINV")
-            << QStringLiteral("TRBALPROJSPECINV") << QStringLiteral("TRBALPROJINV") << QStringLiteral("TRACCAA");
+        appendBlock(out, FirstAccount, pairsOf(AccountKind::Debit));
+        appendBlock(out, FirstCredit, pairsOf(AccountKind::Credit));
+        appendBlock(out, FirstBalance,
+                    {QStringLiteral("TRBALDEB"), QStringLiteral("TRBALCRE"), QStringLiteral("TRBALANCE"),
+                     QStringLiteral("TRBALREIM"), QStringLiteral("TRBALSPEC"), QStringLiteral("TRBALPROJREIM"),
+                     QStringLiteral("TRBALPROJSPEC"), QStringLiteral("TRBALPROJ")});
+        appendBlock(out, FirstInvestment, pairsOf(AccountKind::Investment));
+        appendBlock(out, FirstTotal,
+                    {QStringLiteral("TRBALINV"), QStringLiteral("TRBALTOTAL"), QStringLiteral("TRBALPROJREIMINV"),
+                     QStringLiteral("TRBALPROJSPECINV"), QStringLiteral("TRBALPROJINV"), QStringLiteral("TRACCAA")});
+        checkLayout(out);
         return out;
     }();
     return list;
@@ -67,8 +104,8 @@
 
 bool alwaysHidden(int position)
 {
-    // Positions 0, 2 .. 6 and the last one, 205.
-    return position == 0 || (position >= 2 && position <= 6) || position == Count - 1;
+    // Position 0, those between Date and Type (2 .. 6) and the last one, 205.
+    return position == 0 || (position > Date && position < Type) || position == LastColumn;
 }
 
 const QStringList& balanceFields()
@@ -76,7 +113,7 @@
     static const QStringList list = [] {
         QStringList out = fields().mid(FirstBalance, FirstInvestment - FirstBalance);
         // mid(200, 5) stops before position 205, TRACCAA, which is not a balance.
-        out << fields().mid(FirstTotal, Count - 1 - FirstTotal);
+        out << fields().mid(FirstTotal, LastColumn - FirstTotal);
         return out;
     }();
     return list;
